Several tests of the reference-counted list pass without proving what they claim. Some repeat values left over from an earlier step, sort items that are already in order, compare one search only with another, or accept any of several equal items. One reads fifty results without checking that there are fifty. A regression in notification, ordering, searching or adding a list to itself could therefore go unnoticed, or crash the test instead of failing it. Tighten these tests so that each states the exact result it expects. The list's behaviour stays as it is.

The weakness here is in the tests, not in the list. In each place I look at, the assertion is true today, but it would also stay true for some broken versions of the operation it is meant to guard. So for each one I ask which wrong result could still pass, and then choose inputs or expected values that rule that result out.

The clearest case is the check on the sender of a notification. After the addition, `sender` holds the address of the inner list; the test copies it into `first`, calls `Delete(0)` and expects `sender` to equal `first`. If `Delete` reported nothing at all, `sender` would still hold the address from the addition and the comparison would pass. I set `sender` to `nullptr` and `senderCount` to -1 before the deletion, so a silent deletion fails.

With the two variables set back, I can also expect `senderCount` to be 2 after the deletion. The list has 3 items before it, and the plain list documents that it reports a removal after it has changed. Both variables belong to the handler already installed in the test, so a second handler isn't needed.

The notification table has a similar blind spot. Its `Sort` row starts from 1, 2, 3 and ends with 1, 2, 3 and no notes. A sort that reported every item it moved could pass that row, because there is nothing to move. I keep the row, since sorting ordered items is still a valid case, and add one with a descending comparer. That row ends with 3, 2, 1 and must still produce no notes.

For the empty lists, the last check is `BinarySearch(5, index)`, which expects false and index 0. With no items, a binary search has nothing to compare, so that check can't tell a usable default comparer from a missing one. This matters most for a list created with a null comparer, which is supposed to fall back to the default order. I add 3, 1, 2 to each list after the empty-list checks. `IndexOf(2)` must give 2, sorting must give 1, 2, 3, and a search for 3 must then succeed at index 2.

The descending half of the binary search test looks only at the item under the returned index, and only when the item is found. Take 2 in 1, 2, 2, 2, 3: reversed, the list is 3, 2, 2, 2, 1, and indexes 1, 2 and 3 all hold a 2, so the present check accepts any of them. For 25 in 10, 20, 30, which is missing, the descending index isn't checked at all, although the insertion place in 30, 20, 10 is 1.

I give each row an expected descending index beside the ascending one. It could be computed by counting the items that sort before the searched one, but the table already writes out its ascending answers, and a literal number is easier to check by eye than a second piece of logic. Some rows have the same index in both directions, the first row among them, so I add 1, 2, 2, 3, 4 with item 2. The ascending answer is 1 and the descending one is 2. The existing look at the item under the index remains as a second check.

The key search test uses the search with a whole item as its standard and compares both key searches with it. Its comment says that 4 must give index 1 and 5 must give 3, yet nothing asserts those numbers. If all three searches returned 2 for the doubled 4, the present loop would pass. Agreement between similar algorithms is weak evidence, because they can share a mistake.

I replace that standard with a table of id, found flag and index for the items 2, 4, 4, 6, 8. Each of the three searches is measured against the table, so they still have to agree with each other, and they also have to be right. While writing the rows I include 6 and 7, which the present list of ids skips: 6 is found at index 3, and 7 is missing with insertion place 4. The key padding and the float positions stay as they are.

In the sort test on records, the final loop reads `seen` at positions 0 to 49 without checking its size. `seen` has one entry per item left in the list, so if a sort lost a record, the loop would read past the end of the vector. The failure the test exists to catch would then be undefined behaviour instead of a clear message. Comparing the whole sorted vector with the numbers 0 to 49 covers the size and the contents at once and prints both sides when they differ.

The same test can also check that a record stays whole. Records are distinguished by `b`, and the test fills the list with `{ i % 3, i }`, so `a` must equal `b % 3` after sorting. The present loop checks the order of the keys and the set of numbers separately. If keys and numbers were sorted apart from each other, both checks would pass; the relation between the two fields catches that.

The last place is the list added to itself through the class pointer, the enumerable interface and the read-only interface. It starts with the single item 4, so every result is a run of fours, and the last step checks only that the count is 8. A version that repeated the first item the right number of times would pass. Starting from 4, 5, I expect 4, 5, 4, 5 after the first call, eight alternating items after the second and sixteen after the third.

I check the contents after each of these calls rather than only at the end, so a failure points to the way in that caused it. The count check on the last call remains, with 16 in place of 8, because the starting list is twice as long.

I leave the list itself alone, since the new expectations follow from what it already documents: the leftmost match or the insertion place for a search, the default order for a null comparer, and a snapshot of the items when a list is added to itself. The tests use only list operations and standard containers that they already rely on, so no new include is needed. What still has to be confirmed is a full run of the test program, preferably with AddressSanitizer, which the element type for these container tests is designed to work with.

@@ -191,6 +191,16 @@
         int index = -1;
         EXPECT_FALSE(list->BinarySearch(5, index));
         EXPECT_EQ(index, 0);
+
+        // Nothing above compares two items, so a list left without a usable comparer would get
+        // this far. Searching and sorting a few items shows that each way of creating the list
+        // ends with the default order.
+        list->AddRange({ 3, 1, 2 });
+        EXPECT_EQ(list->IndexOf(2), 2);
+        list->Sort();
+        EXPECT_EQ(Items(list), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_TRUE(list->BinarySearch(3, index));
+        EXPECT_EQ(index, 2);
     }
 }
 
@@ -367,6 +377,10 @@
         { "Move", [](auto& l) { l->Move(0, 1); }, { 2, 1, 3 }, {} },
         { "Reverse", [](auto& l) { l->Reverse(); }, { 3, 2, 1 }, {} },
         { "Sort", [](auto& l) { l->Sort(); }, { 1, 2, 3 }, {} },
+        // The row above has nothing to move, so only this one shows that moving items is silent.
+        { "Sort that moves items",
+          [](auto& l) { l->Sort(TComparer<int>::Construct([](const int& a, const int& b) { return b - a; })); },
+          { 3, 2, 1 }, {} },
         { "TrimExcess", [](auto& l) { l->TrimExcess(); }, { 1, 2, 3 }, {} },
     };
     for (const auto& c : cases) {
@@ -427,8 +441,13 @@
     // A second change must come from the same inner list; a handler may use the sender's address
     // to recognise it.
     const void* first = sender;
+    // Both are set back, so that a deletion that reports nothing can't pass on the values the
+    // addition left behind.
+    sender = nullptr;
+    senderCount = -1;
     list->Delete(0);
     EXPECT_EQ(sender, first);
+    EXPECT_EQ(senderCount, 2); // the report comes after the item has gone
     EXPECT_TRUE(list->GetOnNotify());
 }
 
@@ -529,20 +548,24 @@
         int item;
         bool found;
         int index;
+        int descIndex;
     };
     // The index is the leftmost match when the item is found, and otherwise the place where it
     // would keep the order: 25 in 10, 20, 30 gives 2, and 4 after the last 3 gives the count, 5.
     // The items in each row must already be sorted, as the search relies on it.
+    // The last number is the answer for the same items in descending order: 25 in 30, 20, 10
+    // gives 1.
     const Case cases[] = {
-        { "leftmost of equal items", { 1, 2, 2, 2, 3 }, 2, true, 1 },
-        { "below every item", { 1, 2, 2, 2, 3 }, 0, false, 0 },
-        { "above every item", { 1, 2, 2, 2, 3 }, 4, false, 5 },
-        { "between items", { 10, 20, 30 }, 25, false, 2 },
-        { "first item", { 10, 20, 30 }, 10, true, 0 },
-        { "last item", { 10, 20, 30 }, 30, true, 2 },
-        { "single item, found", { 7 }, 7, true, 0 },
-        { "empty list", {}, 7, false, 0 },
-        { "all equal", { 4, 4, 4, 4 }, 4, true, 0 },
+        { "leftmost of equal items", { 1, 2, 2, 2, 3 }, 2, true, 1, 1 },
+        { "equal items off the middle", { 1, 2, 2, 3, 4 }, 2, true, 1, 2 },
+        { "below every item", { 1, 2, 2, 2, 3 }, 0, false, 0, 5 },
+        { "above every item", { 1, 2, 2, 2, 3 }, 4, false, 5, 0 },
+        { "between items", { 10, 20, 30 }, 25, false, 2, 1 },
+        { "first item", { 10, 20, 30 }, 10, true, 0, 2 },
+        { "last item", { 10, 20, 30 }, 30, true, 2, 0 },
+        { "single item, found", { 7 }, 7, true, 0, 0 },
+        { "empty list", {}, 7, false, 0, 0 },
+        { "all equal", { 4, 4, 4, 4 }, 4, true, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,9 +580,10 @@
         reversed->Reverse();
         int descIndex = -1;
         EXPECT_EQ(reversed->BinarySearch(c.item, descIndex, desc), c.found);
-        // The expected index belongs to the ascending list: 10 is at 0 in 10, 20, 30 but at 2 in
-        // the reversed one. So only the item under the returned index is checked, and only when
-        // there is one.
+        // The reversed list has an expected index of its own: 10 is at 0 in 10, 20, 30 but at 2
+        // in 30, 20, 10. The item under the index wouldn't be enough, since any of several equal
+        // items would do and a missing item has none.
+        EXPECT_EQ(descIndex, c.descIndex);
         if (c.found) {
             EXPECT_EQ(reversed->GetItem(descIndex), c.item);
         }
@@ -604,27 +628,42 @@
         [](const IShapePtr& l, const IShapePtr& r) { return l->Id() - r->Id(); });
     const IArcComparer<IShapePtr, float> byPos = std::make_shared<TShapeByPos>();
 
-    // Covers an id below the first item, gaps, the doubled 4, the last item and one past the end.
-    // For 4 all searches must give index 1, the first of the pair; for 5, which is missing, they
-    // must give 3.
-    for (int id : { 1, 2, 3, 4, 5, 8, 9 }) {
-        SCOPED_TRACE(id);
-        int expectedIndex = -1;
-        // The search with a whole item sets the standard; both key searches below are measured
-        // against it.
-        const bool expectedFound = list->BinarySearch(std::make_shared<TShape>(id), expectedIndex, itemOrder);
+    struct Case {
+        int id;
+        bool found;
+        int index;
+    };
+    // The answers for the items 2, 4, 4, 6, 8, written out so that the searches can't pass by
+    // sharing a mistake.
+    const Case cases[] = {
+        { 1, false, 0 }, // below the first item
+        { 2, true, 0 },
+        { 3, false, 1 },
+        { 4, true, 1 }, // the first of the pair
+        { 5, false, 3 }, // after both of the pair
+        { 6, true, 3 },
+        { 7, false, 4 },
+        { 8, true, 4 },
+        { 9, false, 5 }, // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The search with a whole item and both key searches must all give the row's answer.
+        int itemIndex = -1;
+        EXPECT_EQ(list->BinarySearch(std::make_shared<TShape>(c.id), itemIndex, itemOrder), c.found);
+        EXPECT_EQ(itemIndex, c.index);
 
         int keyIndex = -1;
-        const QString key = QString::number(id).rightJustified(4, '0');
-        EXPECT_EQ(list->BinarySearchKey<QString>(key, keyIndex, byId), expectedFound);
-        EXPECT_EQ(keyIndex, expectedIndex);
+        const QString key = QString::number(c.id).rightJustified(4, '0');
+        EXPECT_EQ(list->BinarySearchKey<QString>(key, keyIndex, byId), c.found);
+        EXPECT_EQ(keyIndex, c.index);
 
         int posIndex = -1;
         const IArcList<IShapePtr> asInterface = list;
         // The same id * 1.5f is computed in the comparer, so equal ids give exactly equal floats
         // and no tolerance is needed.
-        EXPECT_EQ((BinarySearchKey<IShapePtr, float>(asInterface, id * 1.5f, posIndex, byPos)), expectedFound);
-        EXPECT_EQ(posIndex, expectedIndex);
+        EXPECT_EQ((BinarySearchKey<IShapePtr, float>(asInterface, c.id * 1.5f, posIndex, byPos)), c.found);
+        EXPECT_EQ(posIndex, c.index);
     }
     // Without a comparer there is no way to relate a key to an item, so the search raises an error
     // instead of reporting the key as missing.
@@ -649,13 +688,19 @@
             // left open, so the sort needn't be stable.
             EXPECT_LE(list->GetItem(i - 1).a, list->GetItem(i).a);
         }
-        seen.push_back(list->GetItem(i).b);
+        const TRec rec = list->GetItem(i);
+        // Records go in as { i % 3, i }, so a key that parted from its number shows here.
+        EXPECT_EQ(rec.a, rec.b % 3);
+        seen.push_back(rec.b);
     }
     // Once sorted, the collected numbers must be 0 to 49, which shows that no record was lost or
-    // doubled while being moved.
+    // doubled while being moved. They are compared as a whole, because reading 50 places one by
+    // one would run past the end if a record were missing.
     std::sort(seen.begin(), seen.end());
+    std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seen[std::size_t(i)], i);
+        expected.push_back(i);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ArcList, SortDefaultOrders)
@@ -941,18 +986,21 @@
     list->InsertRange(1, list);
     EXPECT_EQ(Items(list), (std::vector<int> { 1, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3 }));
 
-    const auto concrete = TArcList<int>::Create(TArray<int> { 4 });
+    // Two different items, so that the order of the copies counts as well as their number.
+    const auto concrete = TArcList<int>::Create(TArray<int> { 4, 5 });
     // Passes the class pointer first and an interface pointer next, so both ways in must notice
-    // that source and target are the same: 1 item becomes 2, then 4.
+    // that source and target are the same: 2 items become 4, then 8.
     concrete->AddRange(concrete);
+    EXPECT_EQ(Items(concrete), (std::vector<int> { 4, 5, 4, 5 }));
     concrete->AddRange(IEnumerableGen<int>(concrete));
-    EXPECT_EQ(Items(concrete), (std::vector<int> { 4, 4, 4, 4 }));
+    EXPECT_EQ(Items(concrete), (std::vector<int> { 4, 5, 4, 5, 4, 5, 4, 5 }));
 
     // Through a read-only reference to the same list.
     const IReadOnlyArcList<int> readOnly = concrete;
-    // Four items become eight, so the list recognises itself behind this interface too.
+    // Eight items become sixteen, so the list recognises itself behind this interface too.
     concrete->AddRange(IEnumerableGen<int>(readOnly));
-    EXPECT_EQ(concrete->GetCount(), 8);
+    EXPECT_EQ(concrete->GetCount(), 16);
+    EXPECT_EQ(Items(concrete), (std::vector<int> { 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5 }));
 }
 
 TEST(ArcList, ReadOnlyViewOfTheSameList)
